The page-key test does not prove that a disabled page control keeps its page. Its only row for that case also disables every page, so the key has nowhere to go, whatever the control does with its own disabled state. Please test a disabled control whose pages are still enabled, and show that the same key works once the control is enabled again. The key rows should also check where the key starts and what onChange reports. Finally, cover the arrow keys on the tabs, which must skip a disabled page.

The weak spot is the row called "page control disabled" in the page-key data. Its `enabled` text is "___", and the test body uses that text twice. The loop calls `setPageEnabled` with false for each '_', which disables all three pages. Then `pages->setEnabled(enabled != QLatin1String("___"))` disables the control as a whole. The row therefore applies two different causes at once and expects page 0 to stay.

With that row, Ctrl+Tab from the outside field starts on page 0 and must end on page 0. A control that ignored its own disabled state would still find no enabled page to move to, so it would probably stay on 0 as well. The check would pass for the wrong reason. The control is documented to keep its page while it is disabled, and that is a promise of its own, separate from skipping disabled pages.

The cause is that a single text column encodes both facts, with "___" as a special value. I give the control's own state a separate boolean column, `controlEnabled`, and let the text describe the pages alone. I could have kept the special value and invented another marker for a disabled control with enabled pages. That would make the strings harder to read and leave a hidden rule in the test body, whereas a column makes each row say what it sets up.

The deciding row then has "FIM" with `controlEnabled` false, from page 0 to page 0. All three pages are enabled, so a control that ignored its disabled state would move to page 1 and fail the comparison. A second row does the same with Ctrl+PgUp from page 1. There the wrong answer would be page 0, so the backward direction is covered too. I keep the old combination under a name that says both the control and its pages are disabled, because it is still a valid case.

Two more rows become useful once the columns are separate. With "_IM" and page 0 shown, the active page is itself disabled, and Ctrl+Tab should still lead to page 1. With "F__" and page 0 shown, no other page is enabled, so going round ends on page 0 again. Both follow from the rule that the key shows the next enabled page. I leave out a row where every page is disabled but the control is enabled, because the documented rule does not say clearly what the key should do there.

The body has a second gap: it compares only `currentIndex()` after the key. The log in `changes` is never looked at, although `onChange` is meant to run after every change of the active page, including one made from the keyboard. For the "F_M" row from page 0, the present check is satisfied when the index is 2. It would also be satisfied if the control stopped briefly on page 1 and fired twice, or if it did not fire at all.

I therefore compare the log as well. When `shown` equals `from`, the expected list is empty. Otherwise it holds exactly the tab text of the page shown, so for "F_M" from page 0 it is the text of tab 2 and nothing else. The log has to be cleared just before the key, because `SetActivePage(pages->widget(from))` adds an entry of its own in rows that start on page 1 or page 2. Clearing it after the whole setup keeps any effect of the setup out of the comparison.

The third point concerns where the key is sent. The body calls `setFocus()` and then sends the key to `QApplication::focusWidget()`, whatever that turns out to be. If the focus did not move, a row meant to start from the outside field could silently start somewhere else and still pass. I hold the intended widget in `origin` and verify `origin->hasFocus()` before the key. The key still goes to the focus widget, which by then is known to be the right one.

A row that expects nothing to happen has a limit of its own, since it also passes if the key never reaches the control. For that reason I want one separate test that uses the same field and the same key in both states. With the control disabled and its pages untouched, Ctrl+Tab from `outside` must leave `first` active and `changes` empty. After `setEnabled(true)`, the same key must show `second` and log "Itens" once. The second half shows that the key does arrive, so the first half proves that the disabled state stopped it.

The arrow keys are the remaining keyboard route to a page. The control's documentation says that the operator cannot reach a disabled page with them, but the page-key rows use only Tab, Backtab, PageDown and PageUp. With `second` disabled and the focus on the tab bar, Right from the first tab should give `third`, and Left from there should give `first`. The log should then read "Motivo" and "Folha". A stop on the disabled page would fail the page comparison, and any extra "Itens" entry would fail the log comparison. I send these keys to `tabs` directly, so the test does not depend on where the focus goes after the first change.

I keep this as its own test instead of adding rows to the page-key data. The arrow keys belong to the tab bar and do not work from anywhere in the screen, so they would not fit the name of that test. The outside column would also make no sense for them.

The comments need to follow. The one above the columns explains "___" as the page control itself being disabled, and that becomes false once the text describes only the pages. The comment beside `setEnabled` has the same problem. The summary at the top of the file should also mention that a disabled control keeps its page under the page keys. Nothing here asks for a change in the control itself: each new expectation follows from its documented behaviour, so a failure would point to a real departure from it.

@@ -3,9 +3,10 @@
  * top-level screen with a QLineEdit outside the control and a control with three pages, the second
  * of which holds a QLineEdit. It calls reachPagesFrom(screen) so the page keys work from outside
  * the control, and installs an onChange that logs the tab text of the new current page. The tests
- * check that clicks and keys skip disabled pages, that SetActivePage reaches any page and fires
- * onChange only on a real change, that widgets which are not pages throw std::invalid_argument,
- * and how exceptions from onChange are reported.
+ * check that clicks and keys skip disabled pages, that a disabled control keeps its page under the
+ * page keys, that SetActivePage reaches any page and fires onChange only on a real change, that
+ * widgets which are not pages throw std::invalid_argument, and how exceptions from onChange are
+ * reported.
  */
 #include "Abort.h"
 #include "ScriptedDialogs.h"
@@ -27,7 +28,9 @@
     void pageKeysShowTheEnabledPagesFromAnywhereInTheScreen_data();
     void pageKeysShowTheEnabledPagesFromAnywhereInTheScreen();
     void disablingTheActivePageKeepsItActive();
+    void arrowKeysOnTheTabsSkipADisabledPage();
     void disabledPageGreysItsTabAndControls();
+    void disabledControlKeepsItsPageUntilEnabledAgain();
     void setActivePageFiresOnChange();
     void clickOnAnEnabledTabFiresOnChange();
     void setActivePageOnTheActivePageFiresNothing();
@@ -92,24 +95,30 @@
 
 void TestPageControl98::pageKeysShowTheEnabledPagesFromAnywhereInTheScreen_data()
 {
-    // The pages enabled ("F_M": all but the second; "___": the page control
-    // itself disabled), the page shown first and the one the key shows.
+    // The pages enabled ("F_M": all but the second), whether the page control
+    // itself is enabled, where the key is pressed, the page shown first and
+    // the one shown after the key.
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("shift");
     QTest::addColumn<QString>("enabled");
+    QTest::addColumn<bool>("controlEnabled");
     QTest::addColumn<bool>("fromOutside");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("shown");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
     // Example: with "F_M" and page 0 shown, Ctrl+Tab skips the disabled page 1 and shows page 2.
     // With "FIM", Ctrl+Shift+Tab from page 0 wraps round to page 2.
-    QTest::newRow("Ctrl+Tab over a disabled page") << int(Qt::Key_Tab) << ctrl << "F_M" << false << 0 << 2;
-    QTest::newRow("Ctrl+Shift+Tab round to the last") << int(Qt::Key_Backtab) << ctrlShift << "FIM" << false << 0 << 2;
-    QTest::newRow("Ctrl+Shift+Tab over a disabled page") << int(Qt::Key_Backtab) << ctrlShift << "F_M" << false << 2 << 0;
-    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << "FIM" << false << 1 << 2;
-    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << "FIM" << false << 1 << 0;
-    QTest::newRow("from a field outside the pages") << int(Qt::Key_Tab) << ctrl << "FIM" << true << 0 << 1;
-    QTest::newRow("page control disabled") << int(Qt::Key_Tab) << ctrl << "___" << true << 0 << 0;
+    QTest::newRow("Ctrl+Tab over a disabled page") << int(Qt::Key_Tab) << ctrl << "F_M" << true << false << 0 << 2;
+    QTest::newRow("Ctrl+Shift+Tab round to the last") << int(Qt::Key_Backtab) << ctrlShift << "FIM" << true << false << 0 << 2;
+    QTest::newRow("Ctrl+Shift+Tab over a disabled page") << int(Qt::Key_Backtab) << ctrlShift << "F_M" << true << false << 2 << 0;
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << "FIM" << true << false << 1 << 2;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << "FIM" << true << false << 1 << 0;
+    QTest::newRow("away from a disabled page") << int(Qt::Key_Tab) << ctrl << "_IM" << true << false << 0 << 1;
+    QTest::newRow("no other page enabled") << int(Qt::Key_Tab) << ctrl << "F__" << true << false << 0 << 0;
+    QTest::newRow("from a field outside the pages") << int(Qt::Key_Tab) << ctrl << "FIM" << true << true << 0 << 1;
+    QTest::newRow("page control disabled") << int(Qt::Key_Tab) << ctrl << "FIM" << false << true << 0 << 0;
+    QTest::newRow("page control disabled, Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << "FIM" << false << true << 1 << 1;
+    QTest::newRow("page control and its pages disabled") << int(Qt::Key_Tab) << ctrl << "___" << false << true << 0 << 0;
 }
 
 void TestPageControl98::pageKeysShowTheEnabledPagesFromAnywhereInTheScreen()
@@ -117,6 +126,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, shift);
     QFETCH(QString, enabled);
+    QFETCH(bool, controlEnabled);
     QFETCH(bool, fromOutside);
     QFETCH(int, from);
     QFETCH(int, shown);
@@ -125,11 +135,16 @@
         // '_' disables that page; any other character enables it.
         pages->setPageEnabled(pages->widget(page), enabled.at(page) != QLatin1Char('_'));
     }
-    // "___" also disables the control as a whole, and then no key moves it off page 0.
-    pages->setEnabled(enabled != QLatin1String("___"));
-    (fromOutside ? static_cast<QWidget *>(outside) : pages->findChild<QTabBar *>())->setFocus();
+    // The control as a whole is switched apart from its pages; disabled, it keeps its page.
+    pages->setEnabled(controlEnabled);
+    QWidget *origin = fromOutside ? static_cast<QWidget *>(outside) : pages->findChild<QTabBar *>();
+    origin->setFocus();
+    QVERIFY(origin->hasFocus());
+    // SetActivePage above may have logged a change; only the key counts from here.
+    changes.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), shift);
     QCOMPARE(pages->currentIndex(), shown);
+    QCOMPARE(changes, shown == from ? QStringList() : QStringList{pages->tabText(shown)});
 }
 
 void TestPageControl98::disablingTheActivePageKeepsItActive()
@@ -142,6 +157,20 @@
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(changes.isEmpty());
     QVERIFY(!pages->isPageEnabled(second));
+}
+
+void TestPageControl98::arrowKeysOnTheTabsSkipADisabledPage()
+{
+    pages->setPageEnabled(second, false);
+    QTabBar *tabs = pages->findChild<QTabBar *>();
+    tabs->setFocus();
+    QVERIFY(tabs->hasFocus());
+    // The arrow keys pass over the disabled second tab in both directions.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(pages->activePage(), third);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(pages->activePage(), first);
+    QCOMPARE(changes, (QStringList{QStringLiteral("Motivo"), QStringLiteral("Folha")}));
 }
 
 void TestPageControl98::disabledPageGreysItsTabAndControls()
@@ -158,6 +187,22 @@
     QVERIFY(pages->isPageEnabled(second));
 }
 
+void TestPageControl98::disabledControlKeepsItsPageUntilEnabledAgain()
+{
+    outside->setFocus();
+    QVERIFY(outside->hasFocus());
+    // The pages stay enabled, so only the disabled control can stop the key.
+    pages->setEnabled(false);
+    QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->activePage(), first);
+    QVERIFY(changes.isEmpty());
+    // The same key from the same field works once the control is enabled again.
+    pages->setEnabled(true);
+    QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->activePage(), second);
+    QCOMPARE(changes, QStringList{QStringLiteral("Itens")});
+}
+
 void TestPageControl98::setActivePageFiresOnChange()
 {
     pages->SetActivePage(third);
